The soak test promises that the seed and event number in a failure message lead back to the same sequence, but that does not hold. The same seed can give different clicks with another C++ standard library, and a wrong console line after a read is reported without seed or event.

Make the seed fix the random choices whatever library is used; seed 4242 may then stand for a different sequence than today. Failures of the dialog and read checks should name seed, event, the click or tick, and the boxes' contents. An empty console or no enabled button should fail with seed and event too.

The comment at the top of the test makes a promise: every choice comes from one generator with a fixed seed, so the seed and event number in a failure message are enough to get back to the same sequence. Two things in the code break that promise. The choices are not fully determined by the seed, and some failures are reported without the seed or the event number.

The first problem is in `pick`. The generator is `std::mt19937`, and the standard prescribes its output exactly for a given seed. The number then goes through `std::uniform_int_distribution<int>(0, n - 1)`, and there the standard only prescribes the distribution, not how a generator number is turned into a result. Each library may use its own algorithm, and may even draw a different count of generator numbers per call.

A small example shows the effect. Suppose the generator yields 3000000000 while the timer runs and three buttons are enabled, so `pick` is called with 4 and a result of 0 means a tick. An implementation that scales the number down to the range gets 2, because 3000000000 is about 0.698 of 2^32, so the event is a click. An implementation that keeps the low two bits gets 0, so the event is a tick. Both are allowed, and from that event on the two builds run different tests under the same seed 4242.

The remedy is to compute the result from the generator's number directly, as `random() % n`. For the number above and an n of 4 that is 0 everywhere. It also always consumes exactly one generator number per choice, so later choices stay aligned. The modulo is done in `std::mt19937::result_type`, because that type may be wider than 32 bits and I want no signed arithmetic in it.

The usual objection to a remainder is its bias towards low results. The largest n in this test is 0x500, that is 1280, for the pasted characters. With 2^32 possible generator numbers, a low result is favoured by roughly 1280 in 4.3 billion, well under one part in a million. For choosing buttons and characters that is irrelevant. A rejection loop would remove the bias, but it would add code and a variable number of draws for no benefit here.

One consequence has to be accepted: seed 4242 will stand for another sequence than it does today. That is inherent in the fix, since today's sequence already depends on the library. The kinds of choice and their odds stay practically the same, so the number of reads in 5000 events should probably stay in the same region. The replay also still assumes the same program behaviour, because the number of enabled buttons feeds into `pick`.

The second problem is the console comparison after a read. It uses `QCOMPARE`, which prints the actual and expected strings and returns from the test at once. The check of `core.value(X)` and `core.value(Y)` just before it passes `where`, but the console comparison does not. Say event 137 is a click on Next, the boxes hold 12 and -5, and the console wrongly shows "Введите x и y: 12 5". Today the message contains the two strings and nothing about seed 4242 or event 137.

With the new check the same failure reads: seed 4242, event 137, a click on nextButton, boxes holding "12" and "-5", read as 12 and -5, followed by the line found and the line expected. I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two `QString` values. The check is therefore exactly as strict, and both strings remain in the message because I put them there myself. Keeping `QCOMPARE` and printing `where` separately before it would mean output for every read, which buries the useful line.

The dialog callback has a weaker form of the same fault. Its `QVERIFY(!dialog.isVisible())` says only that the dialog is still visible; the event appears, if at all, in the message of a later check in the loop. The callback cannot do better today because `where` is a constant inside the loop body. I declare `where` before the callback and assign it at the start of each event. The callback runs while an event is being handled, so it sees the right value through its reference capture.

Since `where` is now a variable, it can also say what the event does. The loop appends either a tick or the object name of the clicked button before acting, so the callback's message has it as well. The program gives its run buttons stable object names such as nextButton, so I need no table of my own. The random choice itself moves into a local pointer, with the same single call of `pick`.

The boxes need some care in a message. A box may hold 10,000 digits, or pasted control characters and Cyrillic letters. I therefore add a small helper that quotes at most 40 characters, writes anything outside printable ASCII as a four-digit hexadecimal code, and states the full length if the text is longer. Quotes and backslashes are written as codes too, so the quoted text cannot be misread. The texts are taken in the callback after the last click on OK, at the point where the expected numbers are read back, so they belong to the values compared later.

Two places would today fail without any usable message. `consoleLines()[0]` on an empty console is undefined behaviour, so a program that printed nothing after a read could crash the test instead of failing it. Indexing `enabled` when it is empty is the same kind of fault, and with a remainder `pick(0)` would divide by zero. Both get a `QVERIFY2` first. Neither condition should occur with the present program: every button pattern leaves something besides Quiz to press, and a completed read leaves its line on the console.

I leave the behaviour of `pasteText`, the second try for empty boxes and the comparison rule for x and y as they are. The number pasted from `std::int32_t(random())` already bypasses the distribution, so it needs no change. The header comment does need one: it should say why the seed is sufficient and what a message contains, as otherwise someone may later restore the standard distribution as the more idiomatic choice.

The test itself is the check here, and all its existing conditions remain. What is worth confirming by hand is the message format: temporarily altering the expected console line should give one message with seed, event, action and boxes, and a build with a second standard library should then stop at the same event. I would not add a permanent test of the remainder, since it would only repeat the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Clicks a random enabled button or delivers a timer tick, 5000 times over, and after each event
- * compares the window with the core behind it. Every choice comes from one generator with a fixed
- * seed, so the seed and event number in a failure message lead back to the same sequence. A read's
- * dialog is answered by a callback that notes the numbers left in its boxes, and the loop then
- * checks x, y and the console against them. The window has to settle before each comparison.
+ * compares the window with the core behind it. Every choice is computed from the numbers of one
+ * generator with a fixed seed, by arithmetic that is the same in every standard library, so the
+ * seed and event number in a failure message lead back to the same sequence. The message also says
+ * what the event did and, for a read, what the boxes of its dialog held. That dialog is answered by
+ * a callback that notes the texts and numbers left in its boxes, and the loop then checks x, y and
+ * the console against them. The window has to settle before each comparison.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -35,6 +37,26 @@
     return -1;
 }
 
+// A box's text for a failure message, in quotes: at most its first 40 characters, with a quote, a
+// backslash and anything outside printable ASCII as a hexadecimal code, so that control characters
+// do no harm to the log. A longer text is followed by its full length.
+QByteArray boxText(const QString& text) {
+    constexpr int longest = 40;
+    const QString start = text.left(longest);
+    QByteArray shown = "\"";
+    for (const QChar character : start) {
+        const int code = character.unicode();
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\')
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    if (text.size() > longest)
+        shown += " (cut, " + QByteArray::number(text.size()) + " characters in all)";
+    return shown;
+}
+
 }  // namespace
 
 // Thousands of random learner actions through the real window and the real dialog.
@@ -48,11 +70,18 @@
         constexpr unsigned seed = 4242;
         constexpr int events = 5000;
         std::mt19937 random(seed);
-        // Gives 0 to n - 1, so n must be at least 1: with 0 the upper bound would lie below the
-        // lower one.
+        // Gives 0 to n - 1, so n must be at least 1: with 0 it would divide by zero. Not a
+        // uniform_int_distribution, because the standard fixes the generator's numbers but leaves
+        // each library its own way of turning them into a distribution's. The remainder favours
+        // low results, but for the largest n here, 1280, by less than one part in a million.
         const auto pick = [&](int n) {
-            return std::uniform_int_distribution<int>(0, n - 1)(random);
+            return int(random() % std::mt19937::result_type(n));
         };
+        // The seed, the event's number and what the event does, for the failure messages. Declared
+        // here because the dialog's callback, which runs during an event, names the event too.
+        QByteArray where;
+        // What the boxes held at the last read, for the failure messages about it.
+        QByteArray boxes;
 
         const std::unique_ptr<MainWindow> window = testkit::openMainWindow();
         QVERIFY(window);
@@ -103,8 +132,10 @@
                     if (edit->text().isEmpty()) QTest::keyClick(edit, '7');
                 QTest::mouseClick(ok, Qt::LeftButton);
             }
-            QVERIFY(!dialog.isVisible());
             // Read back from the boxes, since the filter may have dropped some of the keys sent.
+            boxes = ", boxes holding " + boxText(xBox->text()) + " and " + boxText(yBox->text());
+            const QByteArray stillOpen = where + boxes + ": the dialog stays open";
+            QVERIFY2(!dialog.isVisible(), stillOpen);
             expectedX = toInt32OrZero(xBox->text().toStdString());
             expectedY = toInt32OrZero(yBox->text().toStdString());
         };
@@ -112,8 +143,8 @@
 
         long residentAfter100 = 0;
         for (int event = 0; event < events; ++event) {
-            const QByteArray where =
-                "seed " + QByteArray::number(seed) + ", event " + QByteArray::number(event);
+            // What the event does is appended below, once it is chosen.
+            where = "seed " + QByteArray::number(seed) + ", event " + QByteArray::number(event);
             std::vector<QPushButton*> enabled;
             // Question mode has tests of its own; its dialog would wait here for answers.
             for (const Button which : allButtons)
@@ -125,12 +156,17 @@
             const bool tick = timer->isActive() && pick(int(enabled.size()) + 1) == 0;
             const int readsBefore = learner.answered();
             if (tick) {
+                where += ", a tick";
                 // Sent under the timer's own id, the event makes it emit timeout() without any
                 // real waiting.
                 QTimerEvent timeout(timer->timerId());
                 QCoreApplication::sendEvent(timer, &timeout);
             } else {
-                QTest::mouseClick(enabled[size_t(pick(int(enabled.size())))], Qt::LeftButton);
+                // pick() cannot choose among no buttons.
+                QVERIFY2(!enabled.empty(), where);
+                QPushButton* const clicked = enabled[size_t(pick(int(enabled.size())))];
+                where += ", a click on " + clicked->objectName().toUtf8();
+                QTest::mouseClick(clicked, Qt::LeftButton);
             }
             // A read's dialog answered before the next event.
             QVERIFY2(testkit::settle(*window), where);
@@ -148,9 +184,21 @@
             QVERIFY2(timer->isActive() == core.isAuto(), where);
             // Compared only right after a read, because later assignments change x and y.
             if (learner.answered() != readsBefore) {
-                QVERIFY2(core.value(X) == expectedX && core.value(Y) == expectedY, where);
-                QCOMPARE(QString::fromStdString(core.state().consoleLines()[0]),
-                         QString("Введите x и y: %1 %2").arg(expectedX).arg(expectedY));
+                const QByteArray whereRead = where + boxes + ", read as " +
+                                             QByteArray::number(expectedX) + " and " +
+                                             QByteArray::number(expectedY);
+                QVERIFY2(core.value(X) == expectedX && core.value(Y) == expectedY, whereRead);
+                const std::vector<std::string>& console = core.state().consoleLines();
+                const QByteArray noLine = whereRead + ": the console is empty";
+                QVERIFY2(!console.empty(), noLine);
+                // Not QCOMPARE, whose message would have both lines but neither seed nor event.
+                const QString line = QString::fromStdString(console[0]);
+                const QString expectedLine =
+                    QString("Введите x и y: %1 %2").arg(expectedX).arg(expectedY);
+                const QByteArray wrongLine = whereRead + ": the console begins with \"" +
+                                             line.toUtf8() + "\" instead of \"" +
+                                             expectedLine.toUtf8() + "\"";
+                QVERIFY2(line == expectedLine, wrongLine);
             }
             // Events count from 0, so 99 is the hundredth. Both memory figures are reported, not
             // checked.
